Stopping the mediator does not work reliably while requests are still arriving. A SetProfile whose request is dropped by StopRequests waits forever, and so does one called on the worker itself. A request posted while a stop is under way can set the ending worker going again, so the stop may not return, and a second StopRequests returns while the worker still runs. If the worker thread cannot start, the failed request stays queued. SetProfile should return false when its request is not applied, a post during a stop should be refused as Full, every stop should return only once the worker has ended, and a failed start should leave nothing queued.

The hang in SetProfile is the plainest fault, so I start there. It keeps a std::promise on its own stack, passes a callback that fulfils it, and then waits on the future without a limit. StopRequests swaps m_jobs into a local deque and settles each job, but it never runs the callbacks. A SetProfile whose job is in that deque therefore waits for a promise that nobody will ever fulfil.

Take one request at work, and behind it one queued by SetProfile, when StopRequests is called. Today the queued job is settled, the worker finishes the first request and is joined, the queued job is destroyed, and the thread in SetProfile stays in done.wait() for good. The result I want is false for the dropped request, and true for a SetProfile whose request was already at work, because its callback still runs.

The second fault is in how a stop and a post share m_stopping. StopRequests sets it to true and moves the thread out of m_worker, then releases the mutex before joining. If PostProfile gets the mutex next, it finds m_worker not joinable, sets m_stopping back to false and starts another thread. The old worker, if it is still busy with a request, later finds m_stopping false and carries on. Then two workers take jobs from one queue, and the join waits for a thread that has no reason to end.

I considered letting the worker recognise that it has been replaced by comparing its id with m_worker. That would end the old thread, but the new one could already be applying a request while the old one finishes its last, and the mediator promises to apply requests one after another. Keeping m_stopping true until the join is over avoids both problems. The flag is then set and cleared only in StopRequests, and PostProfile no longer writes it.

That leaves the question of what a post gets while a stop is under way. Queueing it only to drop it later would leave a bus caller without an answer, and running it after the stop would mean that StopRequests returns with a worker active. Refusing it at once is better. Admission has no value for stopping, so I use Full, which already tells the caller that the request was not queued. Full is documented for the bounds only, so this is a small stretch of its meaning, but the bus object probably handles a refusal already, and a new value would have to be declared elsewhere.

With that flag held, a second StopRequests needs care as well. Today it finds an empty m_worker and returns immediately, although the worker may still be applying a request for the first stop. Under the new rule it must also not clear the flag early. So it waits on m_wake until the stop under way is over, and then looks at m_worker itself. If there is no worker by then, nothing can be queued and it returns.

Because m_wake now has two kinds of waiters, notify_one in StopRequests could wake another stop instead of the worker. Both notifications there become notify_all. The one in PostProfile can stay as it is: a stop waits only while m_stopping is true, a post gets past its check only when the flag is false, and the flag is cleared and announced under the same mutex. So no stop is left waiting unnotified when a post signals the worker.

For the dropped request I want the answer to follow from ownership, not from extra bookkeeping in StopRequests. A small Outcome object holds the promise, reports true when the callback runs, and reports false from its destructor otherwise. The callback shares ownership of it, and SetProfile gives up its own reference after posting, so destroying the job is enough to release the waiter. A plain shared promise would also wake the waiter, but through a broken-promise exception that SetProfile would have to catch and translate.

The order inside StopRequests matters for this. The local deque is currently destroyed at the end of the function, after the join, so a waiter would hear nothing until the request at work has finished. I clear the deque before the join, and outside the mutex, since destroying a callback can run code that the mediator does not control.

SetProfile has one more way to wait for ever: being called on the worker, from the capability sink or from another request's callback. The worker would then wait for a job that only it can run. Comparing m_worker's id with the current thread under the mutex catches this, and the call returns false. If a stop has already taken m_worker away, the comparison fails, but PostProfile then refuses the request as Full, so the result is false there too.

The last gap is the failure of std::thread itself. PostProfile counts and queues the job first and creates the thread afterwards, so if creation throws, the caller gets an exception while its job stays in m_jobs and counts against the bounds. For SetProfile, that leftover callback would also refer to a promise whose stack frame is gone. Starting the worker after the bounds checks and before the counting fixes this. The new thread simply blocks on m_mutex or waits until the job arrives. The exception still reaches the caller as it does now.

Tests need a backend whose SetProfile blocks until it is released. With one request held there and a SetProfile queued behind it, StopRequests should make that SetProfile return false before the backend is released. While the stop is still joining, a post should give Full and a second StopRequests should not return. After the release, both stops should return, and a new post should be Queued and applied by a fresh worker. A sink that calls SetProfile should get false, and the request that fired the sink should still be answered.

@@ -3,10 +3,33 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
 
 #include "XmlHelper.h"
 
 namespace host {
+
+namespace {
+
+// What one SetProfile waits for. Owned by its request's `done`: true once
+// that ran, false when the request goes away without it.
+class Outcome {
+public:
+    ~Outcome() {
+        if (!m_applied) m_promise.set_value(false);
+    }
+    std::future<bool> GetFuture() { return m_promise.get_future(); }
+    void Applied() {
+        m_applied = true;
+        m_promise.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_promise;
+    bool m_applied = false;
+};
+
+}  // namespace
 
 CServiceMediator::~CServiceMediator() { StopRequests(); }
 
@@ -23,31 +46,40 @@
                                                           std::wstring value, Done done) {
     Job job{caller, std::move(deviceId), std::move(value), std::move(done)};
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The worker is ending and there is no other until it has.
+    if (m_stopping) return Admission::Full;
     const auto of = m_pendingOf.find(caller);
     if (of != m_pendingOf.end() && of->second >= kMaxPendingPerCaller) return Admission::CallerBusy;
     if (m_pending >= kMaxPending || job.TextBytes() > kMaxPendingTextBytes - m_pendingTextBytes)
         return Admission::Full;
-    ++m_pendingOf[caller];
-    ++m_pending;
-    m_pendingTextBytes += job.TextBytes();
-    m_jobs.push_back(std::move(job));
+    // Before the request counts: a thread that does not start leaves nothing
+    // queued.
     if (!m_worker.joinable()) {
-        m_stopping = false;
         m_worker = std::thread([this] {
             pthread_setname_np(pthread_self(), "liro-mediator");
             Work();
         });
     }
+    ++m_pendingOf[caller];
+    ++m_pending;
+    m_pendingTextBytes += job.TextBytes();
+    m_jobs.push_back(std::move(job));
     m_wake.notify_one();
     return Admission::Queued;
 }
 
 bool CServiceMediator::SetProfile(const std::wstring& deviceId, const std::wstring& value) {
-    std::promise<void> applied;
-    std::future<void> done = applied.get_future();
-    if (PostProfile("", deviceId, value, [&applied] { applied.set_value(); }) != Admission::Queued) return false;
-    done.wait();
-    return true;
+    {
+        // On the worker (from the sink or a `done`) it would wait for itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_worker.get_id() == std::this_thread::get_id()) return false;
+    }
+    auto outcome = std::make_shared<Outcome>();
+    std::future<bool> applied = outcome->GetFuture();
+    if (PostProfile("", deviceId, value, [outcome] { outcome->Applied(); }) != Admission::Queued) return false;
+    // From here the request alone holds it, so dropping the one ends the wait.
+    outcome.reset();
+    return applied.get();
 }
 
 void CServiceMediator::Settle(const Job& job) {
@@ -61,14 +93,24 @@
     std::thread worker;
     std::deque<Job> dropped;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Another stop under way has the worker: wait until it has ended.
+        m_wake.wait(lock, [this] { return !m_stopping; });
+        // Without a worker nothing is queued either.
+        if (!m_worker.joinable()) return;
         m_stopping = true;
         dropped.swap(m_jobs);
         for (const Job& job : dropped) Settle(job);
         worker.swap(m_worker);
     }
-    m_wake.notify_one();
-    if (worker.joinable()) worker.join();
+    // All: other stops may wait here beside the worker.
+    m_wake.notify_all();
+    // Whoever waits for a dropped request need not wait for the one at work.
+    dropped.clear();
+    worker.join();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopping = false;
+    m_wake.notify_all();
 }
 
 void CServiceMediator::Work() {
